When the spreadsheet library refuses something during a save, the error is too vague to act on. For a refused cell it names only the sheet, for a refused column width it names neither sheet nor column, and later failures are dropped. Someone with a sheet of a few hundred cells has to search for the culprit, fix it and save again to learn of the next one. The message should say which cell or column was refused, in notation the spreadsheet itself understands for cells, and cover several failures at once while staying short.

SaveNew already does the hard part properly. It keeps writing after the library refuses something, so that workbook_close still runs, and it throws only afterwards. What it loses is information. The string fehler is filled once, and the pruefe lambda ignores every later failure because it tests fehler.empty(). By the time the WorkbookError is thrown, the code has visited every cell and has kept one sentence about one of them.

That sentence is also imprecise. All three cell writes in the loop pass "Zelle " + s->Name() as the description, and so does the blank written at the corner of the used range. The row and column are at hand in at.first and at.second, but they never reach the message. The column width check passes only the word "Spaltenbreite", so with two sheets in the workbook even the sheet is unknown.

Take a sheet named Limitplanung whose text in column 3, row 10 is refused, and whose text in column 28, row 12 is refused as well. Today the message is "Zelle Limitplanung: " followed by the library's reason, and the second cell is not mentioned. With the change the message reads "Zelle 'Limitplanung'!C10: " and the reason, then "; ", then "Zelle 'Limitplanung'!AB12: " and its reason. Both cells can be corrected before the next save.

I choose the sheet-and-cell reference over "Spalte 3, Zeile 10" because someone looking for the cell works in a spreadsheet, where columns carry letters. The conversion is a base-26 count without a zero digit, so each step has to subtract one before dividing. Column 26 gives Z, column 27 gives AA, and column 16384 gives XFD. Forgetting the subtraction is the usual mistake here, and it shows exactly at the step from Z to AA.

The sheet name goes in apostrophes every time. A reference needs them for names with blanks and for names that look like a cell themselves, such as AB12, and the spreadsheet accepts them around plain names too. Deciding case by case would mean rules about digits, letters and look-alikes for no benefit to the reader. An apostrophe inside the name has to be doubled, so a sheet called Müller's Plan appears as 'Müller''s Plan'. The copy works byte by byte, which is safe for UTF-8 because an apostrophe byte never occurs inside a multi-byte character.

Column widths need a different form. SetColumnWidth stores whatever column it is given, without a range check, so a refused width probably means a column number that does not exist. Column 0, for example, has no letters at all, and the letter conversion would return an empty string for it. I therefore give the number, as in "Spaltenbreite in 'Limitplanung', Spalte 0: " and the reason. The number is also what the calling code passed, which makes the faulty call easier to find.

The cell references do not have that problem. Cells enter the map through Put, which rejects columns and rows below 1, and the corner is written only when UsedRows and UsedColumns are both greater than 0. The corner can lie beyond the sheet's limits if a caller declares an oversized layout, but the conversion still yields letters for any positive column. The message then shows a reference past the edge, which is precisely the fault.

Reporting every failure in full would go wrong in the other direction. If a whole column of texts is refused, a few hundred sentences in one exception help nobody. I keep the first five descriptions and count the rest. Seven failures give five descriptions and then " und 2 weitere Fehler"; six give " und 1 weiterer Fehler", with the singular form. With five or fewer there is no such ending.

The collecting belongs in a small class in the anonymous namespace rather than in more lambdas inside SaveNew. It has to hold the descriptions and the total together, and the wording of the summary is easier to read in one function than spread over the end of the save. The header needs no change, because none of this is part of the Workbook interface. I name it Fehlerliste, in line with the German local names the function already uses.

I considered passing a ready-made description to pruefe, as the present code does. That builds a string for every cell, even though almost all of them succeed, and the reference would make that string costlier. Instead pruefe takes the sheet name, column and row and builds the text only when the error is not LXW_NO_ERROR. In the cell loop the three branches store their result in one lxw_error, and a single check follows. A cell with neither value nor format leaves it at LXW_NO_ERROR and reports nothing, as now.

The order of the descriptions follows the order of writing: sheet by sheet, widths before cells, and cells by row and then column because of the map's key. The first description therefore concerns the same failure that is reported today. A refused sheet keeps its present sentence, "Tabellenblatt ... wird nicht angenommen", and the loop still moves on to the next sheet. The difference is that failures on the following sheets now appear after it.

The kinds of exception stay as they are. Anything in the list leads to a WorkbookError, and it still takes precedence over an error from workbook_close, which remains a host::FileError with its own text. CommitNew is still reached only when neither occurred, so the target is untouched after a refusal. Quotaplan.cpp calls SaveNew with just a target path, and that call compiles and behaves as before on a successful save. Whatever displays the message will simply show a longer one.

The wording does change for a caller that compares the complete text of a refusal. I do not expect any to do so, since the reason comes from the library and may differ between its versions, but it is worth checking the tests for the old form "Zelle " plus sheet name plus colon. The comment at the top of the file says that the first error is thrown, which would no longer be right, so it has to describe the combined message.

A test should save a workbook with two texts the library refuses, one in column 26 and one in column 27, and expect both references in what(). A second one should put an apostrophe inside the sheet name. A third should provoke six and then seven refusals to pin down the limit of five and the singular and plural endings. A width set for column 0 should name the sheet and that number. In each case the target must not exist afterwards.

@@ -3,7 +3,8 @@
  * loaded at run time on the first save. Each sheet keeps its cells in a map keyed by (row,
  * column), 1-based, so cells are written row by row. SaveNew opens a host::SafeFile, lets the
  * library write to its temporary path, and commits only when no step failed. Library errors are
- * collected so that workbook_close still runs before the first error is thrown.
+ * collected so that workbook_close still runs before they are thrown as one WorkbookError, which
+ * names the refused cells and columns.
  */
 #include "platform/Workbook.h"
 
@@ -69,6 +70,65 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// The letters of a column counted from 1: 1 is "A", 26 "Z", 27 "AA", 16384 "XFD". Empty for a
+// column below 1.
+std::string SpaltenName(int column) {
+  std::string name;
+  // There is no digit for zero, hence the - 1 in each step.
+  for (; column > 0; column = (column - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return name;
+}
+
+// A sheet name as references write it: in apostrophes, those inside the name doubled. The
+// spreadsheet requires them for some names only but accepts them for all.
+std::string BlattBezug(const std::string& sheet) {
+  std::string s = "'";
+  for (char c : sheet) {
+    s += c;
+    if (c == '\'') s += c;
+  }
+  s += '\'';
+  return s;
+}
+
+// A cell as the spreadsheet refers to it: column 3, row 10 of Limitplanung is
+// "'Limitplanung'!C10".
+std::string ZellBezug(const std::string& sheet, int column, int row) {
+  return BlattBezug(sheet) + "!" + SpaltenName(column) + FormatInt(row);
+}
+
+// What the library refused during one save. The first few failures are kept with their text, the
+// others only counted, so that a whole column of bad cells still gives a readable message.
+class Fehlerliste {
+ public:
+  void Add(std::string text) {
+    ++anzahl_;
+    if (genannt_.size() < kGenannt) genannt_.push_back(std::move(text));
+  }
+  bool Empty() const { return anzahl_ == 0; }
+  // The kept texts separated by "; ", then the number of the others, if any.
+  std::string Text() const {
+    std::string text;
+    for (const auto& g : genannt_) {
+      if (!text.empty()) text += "; ";
+      text += g;
+    }
+    const size_t weitere = anzahl_ - genannt_.size();
+    if (weitere > 0) {
+      text += " und " + FormatInt(static_cast<int64_t>(weitere)) +
+              (weitere == 1 ? " weiterer Fehler" : " weitere Fehler");
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kGenannt = 5;
+  std::vector<std::string> genannt_;
+  size_t anzahl_ = 0;
+};
 
 }  // namespace
 
@@ -147,21 +207,30 @@
     }
     return slot;
   };
-  std::string fehler;
-  auto pruefe = [&](lxw_error e, const std::string& was) {
-    // Only the first error is kept; writing goes on so that workbook_close still runs.
-    if (e != LXW_NO_ERROR && fehler.empty()) fehler = was + ": " + x.lxw_strerror(e);
+  // Writing goes on after an error, so that workbook_close still runs and later errors are
+  // reported too.
+  Fehlerliste fehler;
+  auto pruefe = [&](lxw_error e, const std::string& blatt, int spalte, int zeile) {
+    // The reference is built only for a refused cell.
+    if (e != LXW_NO_ERROR) {
+      fehler.Add("Zelle " + ZellBezug(blatt, spalte, zeile) + ": " + x.lxw_strerror(e));
+    }
   };
   for (const auto& s : sheets_) {
     lxw_worksheet* ws = x.workbook_add_worksheet(wb, s->Name().c_str());
     if (!ws) {
-      if (fehler.empty()) fehler = "Tabellenblatt " + s->Name() + " wird nicht angenommen";
+      fehler.Add("Tabellenblatt " + s->Name() + " wird nicht angenommen");
       continue;
     }
     for (const auto& [spalte, breite] : s->ColumnWidths()) {
       // Columns and rows are 1-based here and 0-based in the library.
       const auto c = static_cast<lxw_col_t>(spalte - 1);
-      pruefe(x.worksheet_set_column(ws, c, c, breite, nullptr), "Spaltenbreite");
+      const lxw_error e = x.worksheet_set_column(ws, c, c, breite, nullptr);
+      if (e != LXW_NO_ERROR) {
+        // By number: SetColumnWidth takes any column, also one that has no letters.
+        fehler.Add("Spaltenbreite in " + BlattBezug(s->Name()) + ", Spalte " + FormatInt(spalte) +
+                   ": " + x.lxw_strerror(e));
+      }
     }
     bool ecke = false;
     for (const auto& [at, cell] : s->Cells()) {
@@ -171,13 +240,15 @@
       // Records whether the map holds a cell at the used corner, e.g. row 10, column 4 when
       // UsedRows is 10 and UsedColumns is 4.
       ecke = ecke || (at.first == s->UsedRows() && at.second == s->UsedColumns());
+      lxw_error e = LXW_NO_ERROR;
       if (const auto* t = std::get_if<std::string>(&cell.value)) {
-        pruefe(x.worksheet_write_string(ws, r, c, t->c_str(), f), "Zelle " + s->Name());
+        e = x.worksheet_write_string(ws, r, c, t->c_str(), f);
       } else if (const auto* n = std::get_if<double>(&cell.value)) {
-        pruefe(x.worksheet_write_number(ws, r, c, *n, f), "Zelle " + s->Name());
+        e = x.worksheet_write_number(ws, r, c, *n, f);
       } else if (f) {
-        pruefe(x.worksheet_write_blank(ws, r, c, f), "Zelle " + s->Name());
+        e = x.worksheet_write_blank(ws, r, c, f);
       }
+      pruefe(e, s->Name(), at.second, at.first);
     }
     // The used range reaches the layout's last cell.
     if (!ecke && s->UsedRows() > 0 && s->UsedColumns() > 0) {
@@ -185,13 +256,13 @@
       // passed instead of null.
       pruefe(x.worksheet_write_blank(ws, static_cast<lxw_row_t>(s->UsedRows() - 1),
                                      static_cast<lxw_col_t>(s->UsedColumns() - 1), format("")),
-             "Zelle " + s->Name());
+             s->Name(), s->UsedColumns(), s->UsedRows());
     }
   }
   const lxw_error closed = x.workbook_close(wb);
   // A write error takes precedence over the close error. On either throw CommitNew is skipped, and
   // the target file is untouched.
-  if (!fehler.empty()) throw WorkbookError(fehler);
+  if (!fehler.Empty()) throw WorkbookError(fehler.Text());
   if (closed != LXW_NO_ERROR)
     throw host::FileError("Die Arbeitsmappe kann nicht geschrieben werden: " + target.string() +
                           ": " + x.lxw_strerror(closed));
